A metafile's own records can move a picture off the page area the caller asked for. A record that sets or shifts the viewport, or that selects MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC, can replace the viewport passed in, so the picture is drawn at the wrong size or misses the page, and measuring reports a rectangle in other units. In those modes, measuring and rendering should both keep the caller's viewport, while the metafile may still set its own window. Pictures that select a millimetre, inch or twip mode should keep the scale GDI gives them.

Both entry points do the same thing at their core. They call Map to set MM_ANISOTROPIC and the caller's window and viewport, and then hand the DC to PlayMetaFile. From that point the records own the DC. Nothing stops a record from calling SetMapMode or SetViewportExtEx in effect, and GDI carries it out on the same DC whose mapping Map has just set.

That conflicts with what MetafileMapping promises. The header says that the metafile's own records may set the window again, and that the window goes onto the viewport in pixels. It gives the records no such right over the viewport, and that makes sense: the viewport describes the caller's page, which the metafile knows nothing about. So the window has to stay open to the records, and the viewport has to be held.

A concrete case shows the damage. Take a window of 0, 0, 1000, 1000, a viewport of 0, 0, 100, 100 and a page of 100 x 100 pixels. The metafile selects MM_TEXT and then draws a rectangle from 200 to 800 on both axes. Under MM_TEXT each unit is one pixel, so today the rectangle runs from pixel 200 to about 800, entirely outside the page, and the copied rows are white. With the viewport held, the scale stays at one tenth and the rectangle runs from 20 to about 80.

Measuring goes wrong in the same way. The codec calls MeasureMetafile with its window as both window and viewport, so that one unit is one pixel. If that window is 0, 0, 1000, 1000 and a record sets the viewport extent to 500 x 500, the same rectangle is measured today from 100 to about 400 instead of 200 to about 800. The rendering call then passes a different viewport, and the record overrides that one too. Both paths therefore need the same treatment, and I put the mapping and the playing together in one helper, Play, which both call.

PlayMetaFile gives no say over single records, so Play uses EnumMetaFile with a callback. The callback receives each record with GDI's own handle table and normally passes it straight to PlayMetaFileRecord. It ignores that call's result and always returns 1, so a record that GDI cannot play is still passed over and the rest still plays. The result of the whole enumeration is ignored, just as the result of PlayMetaFile is ignored today.

I considered calling Map again after every record that touches the mapping, but that would also put the window back to the caller's and discard a window that the metafile has set for itself. Rewriting the metafile bits before loading them would mean parsing and copying the records here, although GDI already walks them. Passing over the unwanted records at playing time is the smallest change that leaves the window records working.

Four records act on the viewport directly: META_SETVIEWPORTORG, META_SETVIEWPORTEXT, META_OFFSETVIEWPORTORG and META_SCALEVIEWPORTEXT. While the DC is on the caller's viewport, these are skipped. The cost is that a metafile which places parts of its picture by shifting the viewport origin loses those shifts. I accept that, because such shifts are in device pixels and cannot scale with the caller's page anyway.

Map mode records need more care than a plain skip. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC all become "stay in MM_ANISOTROPIC", and the window set so far is kept. For MM_ISOTROPIC this is a visible difference: GDI no longer adjusts the viewport to make the units equal on both axes, so the window fills the viewport that the caller chose. Keeping the proportions is then up to the caller's mapping, which is where the header places that decision. For MM_TEXT there is a second effect: a window extent set after it is ignored by GDI today, but now takes effect, as the header allows.

The remaining modes, MM_LOMETRIC to MM_TWIPS, are different in kind. Their units are physical lengths and their y axis points up. If I forced them into MM_ANISOTROPIC with a window of positive height, a picture that is upright today would come out upside down. So the default branch still passes the mode to SetMapMode, and while such a mode is in force the viewport records are played as well, because these pictures often move the viewport origin to bring the y axis onto the page. A viewport record that comes before the physical mode is still skipped, since at that point the DC is on the caller's viewport; I accept that rather than look ahead in the records.

A metafile can also leave a physical mode again. Take MM_LOMETRIC followed by MM_ANISOTROPIC and a window extent of 1000 x 1000. Today the viewport extent stays whatever the metric mode left behind, so the caller's 100 x 100 is lost. PlayMapMode instead sees that the DC is not in MM_ANISOTROPIC and calls Map, which restores the caller's viewport and window, and the following record then sets its own window extent.

I keep no separate flag for whether the viewport is held. Since a record can leave MM_ANISOTROPIC only for a physical mode, GetMapMode on the DC answers the question. This matters for metafiles that save and restore the DC: RestoreDC brings back the mode together with the extents that belong to it, whereas a flag in the callback's data could fall out of step. The callback therefore needs only the mapping, which travels as a pointer in its LPARAM and outlives the enumeration because Play waits for EnumMetaFile to return.

One detail concerns malformed input. PlayMapMode needs the mode from rdParm[0], so the callback reads it only if rdSize, which counts in WORDs, covers a whole METARECORD. A map mode record without a parameter names no mode, and it is passed over.

Tests should pin down the rectangle from the examples. With the 1000-unit window and the 100-pixel viewport, a metafile that selects MM_TEXT should produce the same rows as one without that record, and so should one that sets a viewport extent or shifts the viewport origin. Measuring should give the same rectangle for those metafiles as for the plain one. A further case should set a window extent in the metafile and check that it still changes the scale, and another should go through MM_LOMETRIC back to MM_ANISOTROPIC. A metafile that only selects MM_LOMETRIC and draws should measure as it does under PlayMetaFile.

@@ -1,8 +1,10 @@
 /*
  * Plays a Windows metafile held in memory through GDI, either to measure what it draws or to
  * render it as 24-bit rows. Both paths load the bits into a metafile handle, set the caller's
- * window and viewport mapping, then play the records. Measuring plays into an enhanced metafile
- * and reads its bounds; rendering plays onto a white bitmap and copies the rows out.
+ * window and viewport mapping, then play the records one at a time. The records may set the window
+ * again, but the viewport stays the caller's unless they select a mode with physical units.
+ * Measuring plays into an enhanced metafile and reads its bounds; rendering plays onto a white
+ * bitmap and copies the rows out.
  */
 #include "platform/metafile_player.h"
 
@@ -79,6 +81,8 @@
     void* bits_ = nullptr;
 };
 
+// Puts the DC on the caller's window and viewport. MM_ANISOTROPIC is the one mode that takes both
+// extents as they are given.
 void Map(HDC dc, const MetafileMapping& mapping) {
     // The mode comes first: GDI ignores extents set under the fixed-scale modes.
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -88,16 +92,73 @@
     SetViewportExtEx(dc, mapping.viewport.width, mapping.viewport.height, nullptr);
 }
 
+// While records play, the DC leaves MM_ANISOTROPIC only for a mode with physical units, so the mode
+// tells whether the caller's viewport is in force. SaveDC and RestoreDC records keep the two
+// together.
+bool OnCallersViewport(HDC dc) { return GetMapMode(dc) == MM_ANISOTROPIC; }
+
+// Carries out a record's choice of map mode.
+void PlayMapMode(HDC dc, int mode, const MetafileMapping& mapping) {
+    switch (mode) {
+        case MM_TEXT:
+        case MM_ISOTROPIC:
+        case MM_ANISOTROPIC:
+            // MM_TEXT would make every unit a pixel, and MM_ISOTROPIC would adjust the viewport to
+            // make the axes equal. Staying in MM_ANISOTROPIC keeps the viewport, and also a window
+            // that the metafile has set. A physical mode has replaced the extents, so after one
+            // the caller's mapping is set afresh.
+            if (!OnCallersViewport(dc)) Map(dc, mapping);
+            break;
+        default:
+            // The units are millimetres, inches or twips with the y axis pointing up. GDI fixes
+            // their scale, and the caller's window does not say which way up they are.
+            SetMapMode(dc, mode);
+            break;
+    }
+}
+
+// Called by EnumMetaFile for each record; `data` points to the caller's mapping. Returning zero
+// would end the playing.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* objects, METARECORD* record, int objectCount, LPARAM data) {
+    switch (record->rdFunction) {
+        case META_SETMAPMODE:
+            // rdSize counts WORDs; a record too short to hold a mode is passed over.
+            if (record->rdSize >= sizeof(METARECORD) / sizeof(WORD)) {
+                PlayMapMode(dc, record->rdParm[0], *reinterpret_cast<const MetafileMapping*>(data));
+            }
+            return 1;
+        case META_SETVIEWPORTORG:
+        case META_SETVIEWPORTEXT:
+        case META_OFFSETVIEWPORTORG:
+        case META_SCALEVIEWPORTEXT:
+            // The viewport is the caller's page, which the metafile cannot know. Under a physical
+            // mode these records still place the picture.
+            if (OnCallersViewport(dc)) return 1;
+            break;
+        default:
+            break;
+    }
+    // A record GDI cannot play is passed over, as the other players do.
+    PlayMetaFileRecord(dc, objects, record, static_cast<UINT>(objectCount));
+    return 1;
+}
+
+// Plays the metafile under the caller's mapping.
+void Play(HDC dc, const Metafile& picture, const MetafileMapping& mapping) {
+    Map(dc, mapping);
+    EnumMetaFile(dc, picture.get(), PlayRecord, reinterpret_cast<LPARAM>(&mapping));
+}
+
 }  // namespace
 
-// GDI keeps the bounds of what a recording draws, in device units.
+// GDI keeps the bounds of what a recording draws, in device units. These are the pixels of the
+// caller's viewport, because Play keeps the metafile from setting another.
 bool MeasureMetafile(std::span<const uint8_t> metafile, const MetafileMapping& mapping, MetafileRect& drawn) {
     const Metafile picture(metafile);
     if (!picture.get()) return false;
     HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     if (!recorder) return false;
-    Map(recorder, mapping);
-    PlayMetaFile(recorder, picture.get());
+    Play(recorder, picture, mapping);
     // Closing uses up the recorder DC, so only the recording is left to delete.
     HENHMETAFILE recording = CloseEnhMetaFile(recorder);
     if (!recording) return false;
@@ -125,9 +186,7 @@
     if (!page.bits()) return false;
     const RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    Map(dc.get(), mapping);
-    // A record GDI cannot play is passed over, as the other players do.
-    PlayMetaFile(dc.get(), picture.get());
+    Play(dc.get(), picture, mapping);
     // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
